The contact tests switch on one level object per physics step, so they only check touches that arrive one at a time. In a real level the ball can meet two things in the same step, such as a coin beside a rock or two traps close together. Please cover two touches arriving together:

- a coin next to an obstacle or a trap, whichever is switched on first
- two coins
- a real coin with a valueless one
- a shielded ball on two traps

Neither touch may be lost or counted twice. The game itself must not change.

The fixture has one way to cause a contact. `Touch` calls `o->SetActive(true)` on a single object and goes straight on to `loop.Step` with 0.02 seconds, and the overload that takes a name only looks the object up and forwards it. Each call therefore adds one new contact and runs the step that reports it. Calling `Touch` twice gives two steps with one new contact each, never one step with two.

That leaves a real gap, because contacts in the same step share state in a way that contacts in successive steps do not. While the second contact is handled, the first has already changed the ball, the run or the scene, but the frame has not ended. A collected coin is probably still in the object list at that moment, since `Scene::Destroy` defers removal to the end of the frame. A shield may have been spent an instant earlier. The sequential tests step over exactly this window.

I want the fixture to offer this directly, so I add a helper, `TouchTogether`, that takes several names, switches all of those objects on and then runs a single step of 0.02 seconds, the same length that `Touch` uses. A test could instead call `SetActive` by hand on one object and then `Touch` on the other. That works, but it hides the intent, and every such test would need a comment to explain why the first object is switched on without a step.

I also consider giving `Touch` a list parameter and routing the single case through it. `Touch` already has a render callback and two overloads, and existing tests rely on both. Changing its signature for a handful of new tests puts working calls at risk for little gain. A separate name also tells the reader at the call site that the contacts share a step.

Inside the helper I check every name before I switch anything on. If a name is misspelt, the assertion prints it and the helper returns with the scene untouched, so no half-prepared step runs. As with any fatal assertion in a helper, only the helper returns and the calling test carries on. The new tests therefore never dereference a level object that might be missing; they only compare pointers.

The order of reports needs care. The helper switches objects on in the order given, but I do not know that Bullet reports overlapping pairs in that order, and the tests should not depend on it. So I assert only outcomes that hold whichever contact is handled first. For the coin beside another object I also run both switching orders, which gives the two contacts a chance to swap without any expectation changing.

The coin cases pair `Coin` with `Rock` and with `Saw`. With 50 coins beforehand, the count must be 150 after the step, because one coin is worth 100. The coin must be gone, the other object must remain, and there must be one coin sound and one more sparkle. Those checks catch a contact that is dropped as well as one that is handled twice.

What differs between the pairs is the run. Beside `Rock` the run goes on, the planet bounces, `Hit` plays once and `ObjectToDestroy` stays null. Beside `Saw`, without a shield, the run ends, `ObjectToDestroy` is `Saw` and `Hit` does not play. I keep this as one `playsOn` flag in the case, so the shared coin checks are written once. I check `Bouncing` only when the run goes on, because I would be guessing at its value after a loss.

The lost pair has one more consequence worth pinning. The coin raises the run's count to 150, yet a lost run should credit nothing to the saved total. I run 30 frames, the half second after which the result is probably saved, and expect `PlayerCoins` to read 0. The count of 150 is checked before those frames, so a later reset of the counter cannot interfere with it.

Two real coins need a second object with a `CoinValue`, and so far the children of the planet include just one. I add `Second Coin` at height -0.1, while `Coin` sits at 0.1, so both overlap the resting ball. It is inactive like the other objects that `LevelObject` builds, so it should not affect any test that leaves it off. `Stray Coin` would not serve, because the name lookup in the fixture searches below the planet.

As a worked example, take 50 coins. With the present fixture, `Touch("Coin")` runs one step and brings the count to 150, and a further coin could only add its 100 in a later step. With `TouchTogether({"Coin", "Second Coin"})` a single step must bring it to 250, with two more sparkles and both coins gone. If the removal of one coin swallowed the other's contact, the count would stop at 150 and the test would fail. I leave the number of coin sounds out of this test, because I have not checked how the audio source records a sound restarted within one step.

The pair of `Coin` and `Fake Coin` covers the mixed case. The fake has no `CoinValue` and should be ignored without taking its neighbour along. Starting from 50, the count must be 150, `Coin` must be gone, `Fake Coin` must still be there, and one sound and one sparkle must appear. This guards against the contacts of a step being judged as a group.

For the shield, `Spikes` and `Saw` are switched on together. Whichever trap is handled first uses up the shield and bounces, and the other ends the run. So the shield must be off, `IsPlaying` must be false and `Hit` must play exactly once. `ObjectToDestroy` may be either `Saw` or the child `Spike`, whose collider is the one touched. I accept both and first assert that the pointer is not null, because naming one of them would tie the test to the order of the reports.

Two comments have to follow. The opening one says that a test switches one object on, and the fixture's says that a test then calls `Touch`; both should allow for several objects at once. The helper takes a `std::initializer_list`, so I include its standard header. I leave out pairs with the pond, since water switches the ball's collider off, and whether a second contact in that step is still delivered may depend on the order and would have to be checked first.

@@ -1,7 +1,10 @@
 // What the ball's contacts mean, with Bullet reporting them: level objects
 // start switched off on the planet, right where the ball rests, and a test
-// switches one on; the next physics step reports the touch.
+// switches one on, or several at once; the next physics step reports the
+// touch of each.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/GameManager.h"
 #include "game/GameTestKit.h"
@@ -40,7 +43,8 @@
     json level = json::array(
         {LevelObject("Rock", "Obstacle", 0.3f), LevelObject("Low Rock", "Obstacle", -0.3f),
          LevelObject("Pond", "Water"), LevelObject("Hole", "Hole"), LevelObject("Coin", "Coin", 0.1f, coinValue),
-         LevelObject("Fake Coin", "Coin"), LevelObject("Flag", "Untagged"),
+         LevelObject("Second Coin", "Coin", -0.1f, coinValue), LevelObject("Fake Coin", "Coin"),
+         LevelObject("Flag", "Untagged"),
          // A trap whose collider sits on a child; the whole group is the trap.
          {{"name", "Spikes"},
           {"tag", "Trap"},
@@ -73,8 +77,9 @@
                           LevelObject("Stray Coin", "Coin", -5.5f, coinValue), scenes::Ball(ball)})}};
 }
 
-// SetUp brings the scene to a running game with the ball at rest; a test then calls Touch and
-// reads the outcome from the manager, planet, ball, saved values and recorded sounds. Level
+// SetUp brings the scene to a running game with the ball at rest; a test then calls Touch, or
+// TouchTogether for contacts that share a physics step, and reads the outcome from the manager,
+// planet, ball, saved values and recorded sounds. Level
 // objects are looked up by name each time, since a touch may remove them.
 class BallContacts : public ::testing::Test {
 protected:
@@ -117,6 +122,15 @@
         loop.Step(world.GetScene(), 0.02f, render);
     }
     void Touch(const std::string& name) { Touch(Level(name)); }
+    // Switches several level objects on, in the order given, and then runs one frame of exactly
+    // one physics step, so that all their contacts are reported in that same step. The order of
+    // the reports is up to the physics, and a test must not rely on it.
+    void TouchTogether(std::initializer_list<const char*> names) {
+        // All names are checked first, so a wrong one fails before anything is switched on.
+        for (const char* name : names) ASSERT_NE(Level(name), nullptr) << name;
+        for (const char* name : names) Level(name)->SetActive(true);
+        loop.Step(world.GetScene(), 0.02f);
+    }
     SphereCollider& BallCollider() { return *ball->GetComponent<SphereCollider>(); }
 
     GameWorld world;
@@ -178,6 +192,19 @@
     Touch("Saw");
     EXPECT_FALSE(gm->IsPlaying());
     EXPECT_EQ(ca->ObjectToDestroy(), Level("Saw"));
+}
+
+TEST_F(BallContacts, AShieldTakesOnlyOneOfTwoTrapsTouchedTogether) {
+    ca->ActivateShield();
+    TouchTogether({"Spikes", "Saw"});
+    EXPECT_FALSE(ca->IsShield());
+    EXPECT_FALSE(ca->shiled->ActiveSelf());
+    EXPECT_FALSE(gm->IsPlaying()) << "the second trap finds no shield";
+    EXPECT_EQ(scenes::Plays("Hit"), 1) << "only the trap the shield took bounces";
+    // Either trap may be reported first, so either may be the one that ended the run.
+    const SceneObject* ended = ca->ObjectToDestroy();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(ended == Level("Spikes/Spike") || ended == Level("Saw")) << ended->Name();
 }
 
 // ---- ends of the run ------------------------------------------------------
@@ -277,6 +304,68 @@
     EXPECT_NE(Level("Fake Coin"), nullptr);
     EXPECT_EQ(Sparkles(world.GetScene()), sparkles);
     EXPECT_TRUE(scenes::AudioActions("Coin").empty());
+}
+
+struct CoinBesideCase {
+    const char* other;  // the level object touched in the same step as the coin
+    bool coinFirst;     // whether the coin is switched on before it
+    bool playsOn;       // an obstacle bounces, a trap without shield ends the run
+    friend void PrintTo(const CoinBesideCase& c, std::ostream* os) {
+        *os << (c.coinFirst ? "Coin, " : "") << c.other << (c.coinFirst ? "" : ", Coin");
+    }
+};
+
+class CoinBeside : public BallContacts, public ::testing::WithParamInterface<CoinBesideCase> {};
+
+TEST_P(CoinBeside, BothContactsOfTheStepCountOnce) {
+    const CoinBesideCase& c = GetParam();
+    pc->Coin(50);
+    const size_t sparkles = Sparkles(world.GetScene());
+    if (c.coinFirst)
+        TouchTogether({"Coin", c.other});
+    else
+        TouchTogether({c.other, "Coin"});
+    // The coin's side is the same whatever stands beside it.
+    EXPECT_EQ(pc->Coin(), 150);
+    EXPECT_EQ(Level("Coin"), nullptr);
+    EXPECT_EQ(scenes::Plays("Coin"), 1);
+    EXPECT_EQ(Sparkles(world.GetScene()), sparkles + 1);
+    // The other object's side.
+    EXPECT_NE(Level(c.other), nullptr) << "only the coin is removed";
+    EXPECT_EQ(gm->IsPlaying(), c.playsOn);
+    EXPECT_EQ(scenes::Plays("Hit"), c.playsOn ? 1 : 0);
+    EXPECT_EQ(ca->ObjectToDestroy(), c.playsOn ? nullptr : Level(c.other));
+    if (c.playsOn) {
+        EXPECT_TRUE(control->Bouncing());
+    } else {
+        world.Frames(30);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::PlayerCoins), 0) << "a loss credits no coins";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, CoinBeside,
+                         ::testing::Values(CoinBesideCase{"Rock", true, true}, CoinBesideCase{"Rock", false, true},
+                                           CoinBesideCase{"Saw", true, false}, CoinBesideCase{"Saw", false, false}));
+
+TEST_F(BallContacts, TwoCoinsTouchedTogetherAreBothCollected) {
+    pc->Coin(50);
+    const size_t sparkles = Sparkles(world.GetScene());
+    TouchTogether({"Coin", "Second Coin"});
+    EXPECT_EQ(pc->Coin(), 250) << "100 for each";
+    EXPECT_EQ(Level("Coin"), nullptr);
+    EXPECT_EQ(Level("Second Coin"), nullptr);
+    EXPECT_EQ(Sparkles(world.GetScene()), sparkles + 2);
+}
+
+TEST_F(BallContacts, ACoinWithoutAValueDoesNotSpoilTheOneBesideIt) {
+    pc->Coin(50);
+    const size_t sparkles = Sparkles(world.GetScene());
+    TouchTogether({"Fake Coin", "Coin"});
+    EXPECT_EQ(pc->Coin(), 150);
+    EXPECT_EQ(Level("Coin"), nullptr);
+    EXPECT_NE(Level("Fake Coin"), nullptr);
+    EXPECT_EQ(scenes::Plays("Coin"), 1);
+    EXPECT_EQ(Sparkles(world.GetScene()), sparkles + 1);
 }
 
 TEST_F(BallContacts, AnyOtherTagOnlyFollowsTheActivePlanet) {
